A gzip body may consist of several members one after another, and the decompressed result is meant to be all of them joined. Today decoding stops at the end of the first member, so the rest of the response, in memory or in a file, is dropped without any error. Such bodies should decode in full, with the size limit applying to the joined output. A later member that is damaged or cut short should fail the decoding. Trailing bytes that are not another member should still be ignored. A read error while decoding a file should raise EFileError instead of passing for the end of the data.

The loop in inflatePieces runs while rc is not Z_STREAM_END, and it returns Inflated::Done as soon as zlib reports that value. Its own comment says that any bytes after the end of the stream are never read. For a zlib stream that is reasonable. The gzip format, however, allows a body to be a sequence of members, each with its own header and trailer, and zlib reports Z_STREAM_END at the end of each one. The caller has to restart the decoder for the next member, and nothing here does so.

The result is a silent loss. Take a body made of two gzip members, where the first inflates to "abc" and the second to "def", with method 'G'. Under the present lines inflatePieces writes "abc", sees Z_STREAM_END and returns Done, so the caller gets "abc" and has no way to know that half of the text is missing. Under the new lines the loop finds the second header, resets zlib and goes on, so the result is "abcdef". DecodeResponseFile goes through the same function, so at present it also drops everything after the first member.

The fix belongs in inflatePieces, because both the memory path and the file path go through it. The alternative is to have each caller run inflatePieces again on whatever is left. That does not work well, because the input is handed over in pieces through a Reader, and the piece in which a member ends usually holds the start of the next member as well. The caller does not know how much of that piece zlib has consumed. Only the code that holds the z_stream can read avail_in and carry on from there.

At present each round of the loop calls read() for a fresh piece and forgets the previous one. To continue after a member I have to keep the unread part. I put this into a small class, PieceInput, which holds the current piece and the position up to which zlib has consumed it. Its feed function points the z_stream at the unread bytes and reads a new piece only when none are left. Its settle function updates the position from avail_in once the inner loop is done.

Looking for the next member needs care at piece boundaries. I want to test for the three bytes 1F 8B 08, and they may be split between two pieces. If a member ends one byte before the end of a 65536-byte piece, only the 1F is at hand, and a plain comparison would conclude that no member follows. PieceInput::startsWith therefore keeps reading until it has three bytes or the input ends, and it joins the new piece to the unread rest. It does not move the position, so zlib still receives the header itself.

I cannot use kGzipMark for that test. Its eight bytes include zero flags and a zero modification time, and a later member may well carry a real time or a file name. Three bytes, the gzip magic and the deflate method, are what a member must start with, so they get a constant of their own. The check that decides whether a body counts as compressed at all keeps using the eight bytes.

Bytes after the last member that do not start with this mark must stay harmless. Today a member that inflates to "abc" and is followed by a run of zero bytes decodes to "abc", and it should go on doing so, since padding after the data is not a reason to refuse a response. With the new lines startsWith returns false for the zeros and inflatePieces returns Done as before. One or two stray bytes at the very end are treated the same way, because they cannot make up the mark.

When the mark is there, what follows has to be a valid member. If it is damaged, or if the input runs out before its Z_STREAM_END, inflatePieces returns Broken. decodeEitherWay then tries the other way, and if that fails too it raises its usual EOrvix saying that the compressed response could not be decoded. Such a body returns the first member's text at present, so a caller can notice the difference. I prefer the error, because a response known to be cut short should not look like a complete one.

The limit has to cover the joined output. The produced counter is declared before the loop and I do not reset it between members, so the existing check adds up over the whole body. With a limit of 5, the "abc" and "def" body gives "abc" today, while under the new lines the second member brings produced to 6 and tooLarge raises. If the counter restarted for each member, a body with many small members could inflate to any size.

For the restart I use inflateReset instead of inflateEnd followed by another inflateInit2. It keeps the allocated state and the window setting, and the existing End guard still frees that state exactly once on every way out. Should the reset fail, the function returns Broken, just as it does when inflateInit2 fails.

Only the gzip way may go on to another member, so inflatePieces has to know which way it is running. It now gets a windowBits number, and both callers work out that number from a bool with the same expression. Testing for 16 + MAX_WBITS inside the loop would be obscure. I replace the bool and the number by an enum, Framing, with one helper for the window bits and another for the offset at which the data starts. decodeEitherWay passes a Framing to its callback, and its order stays the same: gzip first for 'G', zlib first for any other method.

The file path has one more problem, which this change would make worse. QFile::read returns an empty array both at the end of the file and after a failed read. Until now an empty piece before Z_STREAM_END always meant Broken, so a failed read could not be taken for success. Once the code reads ahead after a member, a failure at that point would look like the end of the input, and the shortened output would replace the original. The file Reader therefore checks error() when a piece comes back empty and raises EFileError with the path and the error text. This also applies to a read failure in the middle of a member, which today counts as a stream that ended early. EFileError derives from EOrvix, so handlers for EOrvix still catch it.

The memory path needs little more than the new parameter. Its inflateInto lambda builds a fresh Reader on every call, and inflatePieces builds its PieceInput from that Reader, so the measuring pass and the filling pass cover the same members. The size reserved for the output is then the size of the joined text. The exported signatures do not change, so the callers in the HTTP and media code compile as they are.

Tests should pin down two members joined in memory and in a file, with 'G' and with another method, and a second member whose header has a nonzero time. One case should place the second header across the 65536-byte boundary. Others should cover trailing zeros after the last member, a truncated second member that raises EOrvix, and a limit that the joined output passes although each member alone stays below it. The failed file read is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Inflates gzip or zlib bodies held in memory or in files, and turns body bytes into text
  * according to the charset. inflatePieces drives zlib over pieces supplied by a Reader and passes
- * each output piece to a Writer, counting bytes against a limit. decodeEitherWay tries gzip or
- * zlib first according to the unzip method, then the other way. Bodies in memory are inflated
+ * each output piece to a Writer, counting bytes against a limit; gzip members that follow one
+ * another are joined into one output. decodeEitherWay tries gzip or zlib first according to the
+ * unzip method, then the other way. Bodies in memory are inflated
  * twice, once to measure and once to fill; files are decoded into a side file that replaces the
  * original only when decoding works.
  */
@@ -23,6 +24,9 @@
 // Size of each input piece read and of the output buffer.
 constexpr qsizetype kPiece = 65536;
 const QByteArray kGzipMark("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8);
+// What a further gzip member starts with. Shorter than kGzipMark, since the flags and the time of
+// a later member may be anything.
+const QByteArray kMemberMark("\x1f\x8b\x08", 3);
 
 using Reader = std::function<QByteArray()>;       // next piece of input, empty at the end
 using Writer = std::function<void(const char *, qsizetype)>;
@@ -36,26 +40,88 @@
     throw EOrvix(QStringLiteral("TIEHttp error: the decompressed response is larger than %1 bytes").arg(limit));
 }
 
+// How a body is laid out. Gzip: gzip members from the first byte on, one after another. Zlib: the
+// eight marker bytes, then a single zlib stream.
+enum class Framing { Gzip, Zlib };
+
 // windowBits as zlib takes them: 16 + MAX_WBITS reads a gzip member, MAX_WBITS a zlib stream.
-// Raises as soon as the output passes limit.
-Inflated inflatePieces(const Reader &read, const Writer &write, int windowBits, qint64 limit)
+int windowBitsOf(Framing framing)
+{
+    return framing == Framing::Gzip ? 16 + MAX_WBITS : MAX_WBITS;
+}
+
+// Where the compressed data starts in the body.
+qsizetype startOf(Framing framing)
+{
+    return framing == Framing::Gzip ? 0 : kGzipMark.size();
+}
+
+// The compressed input. Keeps the bytes that zlib has not consumed, so that what follows the end
+// of one gzip member can be examined and then given to the next.
+class PieceInput
+{
+public:
+    explicit PieceInput(const Reader &read) : m_read(read) {}
+
+    // Points zs at the unread bytes, reading a piece when there are none; false at the end.
+    bool feed(z_stream &zs)
+    {
+        if (m_pos == m_piece.size() && !readMore())
+            return false;
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_piece.constData() + m_pos));
+        zs.avail_in = uInt(m_piece.size() - m_pos);
+        return true;
+    }
+
+    // Notes how far zs has come in the bytes that feed gave it.
+    void settle(const z_stream &zs) { m_pos = m_piece.size() - qsizetype(zs.avail_in); }
+
+    // Whether the unread input starts with mark, which may be split between pieces. Consumes
+    // nothing.
+    bool startsWith(QByteArrayView mark)
+    {
+        while (m_piece.size() - m_pos < mark.size()) {
+            if (!readMore())
+                return false;
+        }
+        return QByteArrayView(m_piece).sliced(m_pos).startsWith(mark);
+    }
+
+private:
+    // Joins the next piece to the unread bytes; false when there is no further piece.
+    bool readMore()
+    {
+        const QByteArray next = m_read();
+        if (next.isEmpty())
+            return false;
+        m_piece.remove(0, m_pos);
+        m_piece.append(next);
+        m_pos = 0;
+        return true;
+    }
+
+    const Reader &m_read;
+    QByteArray m_piece;
+    qsizetype m_pos = 0; // start of the unread bytes in m_piece
+};
+
+// Raises as soon as the output, counted over all members together, passes limit.
+Inflated inflatePieces(const Reader &read, const Writer &write, Framing framing, qint64 limit)
 {
     // Zeroed so that zalloc, zfree and opaque are null, which zlib reads as its default allocator.
     z_stream zs{};
-    if (inflateInit2(&zs, windowBits) != Z_OK)
+    if (inflateInit2(&zs, windowBitsOf(framing)) != Z_OK)
         return Inflated::Broken;
     // Frees the zlib state on every return, including when tooLarge or the writer raises.
     struct End { z_stream *zs; ~End() { inflateEnd(zs); } } end{&zs};
     QByteArray out(kPiece, Qt::Uninitialized);
     qint64 produced = 0;
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        const QByteArray in = read();
-        // Input ran out before Z_STREAM_END; any bytes after the end of the stream are never read.
-        if (in.isEmpty())
+    PieceInput input(read);
+    for (;;) {
+        // Input ran out before Z_STREAM_END, in the first member or in a later one.
+        if (!input.feed(zs))
             return Inflated::Broken; // the stream ended early
-        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-        zs.avail_in = uInt(in.size());
+        int rc = Z_OK;
         // The inner loop repeats while the output buffer came back full, since more output may
         // still be waiting for the same input.
         do {
@@ -75,17 +141,27 @@
             if (n > 0)
                 write(out.constData(), n);
         } while (rc != Z_STREAM_END && zs.avail_out == 0);
-    }
-    return Inflated::Done;
+        input.settle(zs);
+        if (rc != Z_STREAM_END)
+            continue;
+        // Bytes after the end that do not start another gzip member are ignored.
+        if (framing != Framing::Gzip || !input.startsWith(kMemberMark))
+            return Inflated::Done;
+        // Keeps the window setting and the memory, and expects a new header.
+        if (inflateReset(&zs) != Z_OK)
+            return Inflated::Broken;
+    }
 }
 
 // Runs decode with the preferred way first, then the other; raises when neither works.
-void decodeEitherWay(QChar unzipMethod, const std::function<Inflated(bool gzip)> &decode)
+void decodeEitherWay(QChar unzipMethod, const std::function<Inflated(Framing)> &decode)
 {
     const bool gzipFirst = unzipMethod == u'G';
+    const Framing first = gzipFirst ? Framing::Gzip : Framing::Zlib;
+    const Framing second = gzipFirst ? Framing::Zlib : Framing::Gzip;
     // The second way runs only when the first returns Broken; exceptions from the first way pass
     // straight through.
-    if (decode(gzipFirst) == Inflated::Done || decode(!gzipFirst) == Inflated::Done)
+    if (decode(first) == Inflated::Done || decode(second) == Inflated::Done)
         return;
     throw EOrvix(QStringLiteral("TIEHttp error: the compressed response could not be decoded"));
 }
@@ -102,16 +178,16 @@
     if (!LooksCompressed(body))
         return body;
     QByteArray out;
-    decodeEitherWay(unzipMethod, [&](bool gzip) {
+    decodeEitherWay(unzipMethod, [&](Framing framing) {
         const auto inflateInto = [&](const Writer &write) {
             // The zlib way skips the eight marker bytes and reads the stream after them.
-            QByteArrayView rest = gzip ? QByteArrayView(body) : QByteArrayView(body).sliced(8);
+            QByteArrayView rest = QByteArrayView(body).sliced(startOf(framing));
             const Reader read = [&] {
                 const QByteArrayView piece = rest.first(qMin(rest.size(), kPiece));
                 rest = rest.sliced(piece.size());
                 return piece.toByteArray();
             };
-            return inflatePieces(read, write, gzip ? 16 + MAX_WBITS : MAX_WBITS, limit);
+            return inflatePieces(read, write, framing, limit);
         };
         // Measured first, so that memory never holds more than the output itself, nor grows
         // towards the limit for a body that turns out to be over it.
@@ -141,18 +217,26 @@
     // The side file is removed on every way out except the final success, including on exceptions
     // and when both ways fail.
     struct Cleanup { QFile &f; bool keep = false; ~Cleanup() { if (!keep) f.remove(); } } cleanup{out};
-    decodeEitherWay(unzipMethod, [&](bool gzip) {
+    decodeEitherWay(unzipMethod, [&](Framing framing) {
         // Seeking and truncating for each attempt makes the second way start from scratch over
         // whatever the first one wrote.
-        if (!in.seek(gzip ? 0 : 8) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!in.seek(startOf(framing)) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw EFileError(QStringLiteral("could not decode ") + path);
-        const Reader read = [&] { return in.read(kPiece); };
+        const Reader read = [&] {
+            const QByteArray piece = in.read(kPiece);
+            // A failed read also comes back empty. After a complete member it would pass for the
+            // end of the input, and the shortened output would replace the file.
+            if (piece.isEmpty() && in.error() != QFileDevice::NoError)
+                throw EFileError(QStringLiteral("could not read ") + path + QStringLiteral(": ")
+                                 + in.errorString());
+            return piece;
+        };
         const Writer write = [&](const char *data, qsizetype n) {
             if (out.write(data, n) != n)
                 throw EFileError(QStringLiteral("could not write ") + decodedPath + QStringLiteral(": ")
                                  + out.errorString());
         };
-        const Inflated result = inflatePieces(read, write, gzip ? 16 + MAX_WBITS : MAX_WBITS, limit);
+        const Inflated result = inflatePieces(read, write, framing, limit);
         // Closed before the rename below, and so that everything written is flushed.
         out.close();
         return result;
